The benchmarks that open a large book report the peak memory of the whole process, which includes whatever the process already held. They also always start from a window with a new book. So we cannot read what opening itself costs, what a row costs, or what replacing a large open book costs, which is the worst case for a user's machine.

Every opening benchmark should also report the memory held beforehand, the rise while opening and, when the file is accepted, the rise per row. The million-row book and the full-width book should also be measured opening over an equally large open book. Existing benchmarks keep their names and present figures.

All the opening benchmarks go through `medeAbertura`. For each iteration it builds a `TCaderneta`, calls `NovoNivelamento`, resets the memory peak, times `LeArquivo` and then reads the peak. The only memory figure it publishes is `picoMB`, the largest peak seen over the iterations.

That peak comes from `picoMemoriaMB`, which reads the `VmHWM:` line of `/proc/self/status`. This line describes the whole process: the Qt libraries, the benchmark's own allocations and anything the allocator has not given back all count in it. Nothing in `medeAbertura` records where the process stood before `LeArquivo` ran, so the part that belongs to the opening cannot be separated from the rest.

This matters because the row limit rests on a memory argument. The comment on `MaximoLinhasLivro` says that each row read costs a few hundred bytes to a kilobyte, and that a book of the maximum size opens in about 1 GB beside the book already open. The benchmarks are the natural place to check both statements, and today they give a direct answer to neither.

The second half of that argument is not exercised at all. `medeAbertura` always opens the file into a window that holds a new book. `LeArquivo` builds the rows of the new book apart and keeps the open book until they are ready, so replacing a large book has both in memory for a while. That is the situation that decides whether a machine copes, and no call of `medeAbertura` can set it up.

For the starting point I read the resident memory, `VmRSS:`, just after the peak is reset and before the timer resumes. I could call the peak reader at that moment instead, since a fresh peak equals the current resident size. However, if the reset does not take effect on some system, the old peak would then serve as the starting point and the rise could come out as zero. `VmRSS:` is right for the starting point whether or not the reset worked.

Both figures are lines of the same file with the same layout, so `picoMemoriaMB` becomes `memoriaMB`, which takes the name of the line. The fixed `mid(6)` becomes `mid(campo.size())`, so the number is cut after whichever label was asked for. The unit stays as it is, kilobytes divided by 1024, and the result is still 0 where the file cannot be opened.

Three counters follow from this. `antesMB` is the resident memory before opening, `aberturaMB` is the peak minus that, and `bytesPorLinha` is the rise divided by the rows. The rise is computed within each iteration, from that iteration's own start and peak, and the largest one is kept. Subtracting the largest start from the largest peak at the end could mix two different iterations. As a result, `antesMB` plus `aberturaMB` need not equal `picoMB` exactly when the iterations differ.

Take invented figures to see the effect. Suppose the process holds 60 MB, reaches a peak of 1060 MB while opening, and ends with 1,000,000 rows. The present lines report `picoMB` as 1060 and `linhas` as 1,000,000, and a reader cannot tell how much of the 1060 was there already. The new lines keep those two and add `antesMB` 60, `aberturaMB` 1000 and `bytesPorLinha` 1048.576, which can be compared directly with the kilobyte in the header's comment.

Now suppose a book is already open, so that the process holds 900 MB before the opening and peaks at 1900 MB. The present code cannot produce this case. With the new lines `picoMB` is 1900, the figure that has to fit in the machine, while `aberturaMB` is again 1000. Seeing both side by side tells whether replacing a book costs more than opening one in a new window, or only starts from a higher level.

A refused file needs care. When `LeArquivo` throws `ErroEntradaSaida`, the window keeps the book it had, so `linhas` counts the rows of that book and not those of the file. Dividing the rise by them would give a huge and meaningless number for a new book. I therefore publish `bytesPorLinha` only when nothing was refused and there is at least one row. The other counters remain useful in that case, since the memory spent before a refusal is worth knowing.

To set up the replacement, `medeAbertura` takes a fourth parameter, `aberto`, the path of a book to open first. It defaults to an empty `QString`, so the present calls compile unchanged and still start from a new book. The first reading happens while the timer is paused and before the peak is reset, so neither its time nor its own peak enters the figures. If that first book is refused, the benchmark ends through `SkipWithError`, because going on would quietly measure the ordinary case under the wrong name. A separate measuring function would repeat the whole loop and could drift from this one, so I prefer the parameter.

Two benchmarks use it: `BM_AbreSobreLivroDeUmMilhao` for the typical million-row book and `BM_AbreSobreLivroCheio` for the book whose fields are filled to their width. Each passes the same path for the open book and the new one. This is enough, because each reading builds its own texts from the file, and it spares writing a second large file. They use the same iteration counts as their counterparts, three and two, so the pairs can be compared.

The full-width book is built inside `BM_AbreLivroCheioNoLimite` today, so a second benchmark cannot reach it. I move that construction into `escreveLivroCheio`, which returns the path as `escreveLivroDeUmMilhao` does. The present code empties `bytes` by hand before measuring, so that the file's text does not count in the memory. In a function of its own, `bytes` is destroyed on return, so the explicit reset and the inner block around `saida` are no longer needed. The bytes written stay the same.

There is no unit test to add for a benchmark program, but a run should confirm a few relations. On Linux `aberturaMB` should be positive for accepted books, and `antesMB` should be far higher in the two new benchmarks than in their counterparts. `recusado` should be 0 and `linhas` should match between each pair, and a refused file should show no `bytesPorLinha`. Where `/proc` is missing, every memory figure is 0, as the peak already is.

@@ -2,8 +2,9 @@
 // file: the whole commands as the user runs them (GravaArquivo, LeArquivo
 // with its recomputation), and the format alone on bytes in memory; and
 // opening a book of 1,000,000 rows as the window does, with the memory it
-// takes, and files of one-letter lines, which make many rows of few bytes;
-// and opening a cross-section book of 140,000 stations.
+// takes, in a window with a new book and over another book of that size;
+// files of one-letter lines, which make many rows of few bytes; and opening
+// a cross-section book of 140,000 stations.
 #include "base/errors.h"
 #include "base/text_file.h"
 #include "base/text_limits.h"
@@ -146,16 +147,17 @@
 }
 BENCHMARK(BM_Calcula)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory in MB since the last reset (Linux:
-// VmHWM of /proc/self/status; 0 elsewhere).
-double picoMemoriaMB()
+// A memory figure of the process in MB, by the label of its line in
+// /proc/self/status (Linux; 0 elsewhere): "VmRSS:" is the resident memory
+// now, "VmHWM:" its peak since the last reset.
+double memoriaMB(const QByteArray &campo)
 {
     QFile estado(QStringLiteral("/proc/self/status"));
     if (!estado.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &linha : estado.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
 
@@ -217,23 +219,38 @@
     return arquivo;
 }
 
-// Opens `arquivo` in a window that holds a new book, as often as the
-// benchmark asks: the time the window is blocked (reading, checking, the
-// rows, the computation), the peak memory of the process while it opens,
-// the rows opened and whether the file was refused.
-void medeAbertura(benchmark::State &estado, const QString &pasta, const QString &arquivo)
+// Opens `arquivo` in a window that holds a new book or, when `aberto` names
+// one, the book of that file, as often as the benchmark asks: the time the
+// window is blocked (reading, checking, the rows, the computation), the peak
+// memory of the process while it opens, what the process held before and how
+// far the opening raised it, in all and for each row, the rows the window
+// then holds and whether the file was refused.
+void medeAbertura(benchmark::State &estado, const QString &pasta, const QString &arquivo,
+                  const QString &aberto = QString())
 {
     PlataformaRoteirizada plataforma;
     plataforma.pasta = pasta;
     double pico = 0;
+    double antes = 0;
+    double abertura = 0;
     int linhas = 0;
     int recusados = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto c = std::make_unique<TCaderneta>(plataforma);
         c->NovoNivelamento();
+        if (!aberto.isEmpty()) {
+            c->od1.fileName = aberto;
+            try {
+                LeArquivo(*c);
+            } catch (const ErroEntradaSaida &) {
+                estado.SkipWithError("the book to be replaced was refused");
+                return;
+            }
+        }
         c->od1.fileName = arquivo;
         zeraPicoMemoria();
+        const double inicio = memoriaMB("VmRSS:");
         estado.ResumeTiming();
         try {
             LeArquivo(*c);
@@ -241,7 +258,10 @@
             ++recusados;
         }
         estado.PauseTiming();
-        pico = std::max(pico, picoMemoriaMB());
+        const double maximo = memoriaMB("VmHWM:");
+        pico = std::max(pico, maximo);
+        antes = std::max(antes, inicio);
+        abertura = std::max(abertura, maximo - inicio);
         linhas = c->sg1.RowCount() - 1;
         c.reset();
         estado.ResumeTiming();
@@ -250,6 +270,11 @@
     estado.counters["linhas"] = linhas;
     estado.counters["recusado"] = recusados > 0;
     estado.counters["picoMB"] = pico;
+    estado.counters["antesMB"] = antes;
+    estado.counters["aberturaMB"] = abertura;
+    // After a refusal the rows are those of the book that was there.
+    if (recusados == 0 && linhas > 0)
+        estado.counters["bytesPorLinha"] = abertura * 1024 * 1024 / linhas;
 }
 
 // Opening a book of 1,000,000 rows.
@@ -260,6 +285,17 @@
     medeAbertura(estado, pasta.path(), escreveLivroDeUmMilhao(pasta.path()));
 }
 BENCHMARK(BM_AbreLivroDeUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same book opened over one of its size: the rows of both are in memory
+// until the new ones take the place of the old.
+void BM_AbreSobreLivroDeUmMilhao(benchmark::State &estado)
+{
+    QTemporaryDir pasta;
+    qputenv("QUELVAR_DIR", (pasta.path() + QStringLiteral("/suite/")).toUtf8());
+    const QString arquivo = escreveLivroDeUmMilhao(pasta.path());
+    medeAbertura(estado, pasta.path(), arquivo, arquivo);
+}
+BENCHMARK(BM_AbreSobreLivroDeUmMilhao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A text file whose line 1 is "BF" and whose other lines are one letter
 // each, `linhas` of them: a few bytes a line that would each be a row.
@@ -295,12 +331,10 @@
 }
 BENCHMARK(BM_AbreLetrasNoLimite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// As many rows as a book may hold, every field of every row filled to its
-// width: the most memory a book the program opens can ask for.
-void BM_AbreLivroCheioNoLimite(benchmark::State &estado)
-{
-    QTemporaryDir pasta;
-    qputenv("QUELVAR_DIR", (pasta.path() + QStringLiteral("/suite/")).toUtf8());
+// A book file of as many rows as a book may hold, every field of every row
+// filled to its width.
+QString escreveLivroCheio(const QString &pasta)
+{
     QByteArray bytes = "BF\r\nc\r\no\r\nt\r\n\r\n\r\n\r\nFALSE FALSE FALSE 20.00                   TRUE  \r\n\r\n";
     // Every cell but the intermediate reading, which a back or fore sight
     // does not have.
@@ -319,16 +353,32 @@
     const QByteArray vante = linha(QStringLiteral("VANTE"), QString(), QStringLiteral("1.21870000"));
     bytes += (re + vante).repeated(MaximoLinhasLivro / 2 - 1);
     bytes += re + QByteArray(167, ' ') + "\r\n";
-    const QString arquivo = pasta.path() + QStringLiteral("/cheio.niv");
-    {
-        QFile saida(arquivo);
-        if (saida.open(QIODevice::WriteOnly))
-            saida.write(bytes);
-    }
-    bytes = QByteArray();
-    medeAbertura(estado, pasta.path(), arquivo);
+    const QString arquivo = pasta + QStringLiteral("/cheio.niv");
+    QFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly))
+        saida.write(bytes);
+    return arquivo;
+}
+
+// Opening such a book: the most memory a book the program opens can ask for.
+void BM_AbreLivroCheioNoLimite(benchmark::State &estado)
+{
+    QTemporaryDir pasta;
+    qputenv("QUELVAR_DIR", (pasta.path() + QStringLiteral("/suite/")).toUtf8());
+    medeAbertura(estado, pasta.path(), escreveLivroCheio(pasta.path()));
 }
 BENCHMARK(BM_AbreLivroCheioNoLimite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opening it over another as full: the most memory the process can need for
+// an opening.
+void BM_AbreSobreLivroCheio(benchmark::State &estado)
+{
+    QTemporaryDir pasta;
+    qputenv("QUELVAR_DIR", (pasta.path() + QStringLiteral("/suite/")).toUtf8());
+    const QString arquivo = escreveLivroCheio(pasta.path());
+    medeAbertura(estado, pasta.path(), arquivo, arquivo);
+}
+BENCHMARK(BM_AbreSobreLivroCheio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Runs `teste` on the bytes of the book of 1,000,000 rows and the path it
 // was written to.
